The GUI tests for the allotment forms check that Validate finds a notice receivable by reading the title of the last dialog. If Validate opens no dialog, a title left by an earlier validation still satisfies the check. When a notice is refused, the failure shows only the title, not the reasons. Each check should judge its own validation, and a failure should include the result window's text.

ExpectReceivable clicks Button_Validate and compares validationCaption_ with "Notice Receivable". That member is written only when the onExec handler from init runs, and ExpectReceivable does not empty it before the click. The comparison therefore really asks whether the most recent dialog had the right title, whenever that dialog was opened. init does not reset the member either, so a title can also carry over from one test to the next, because the members belong to the test object.

The second weakness is what a failure says. The handler keeps dialog.windowTitle() and drops everything else, so a refused notice is reported as two differing titles. The window that shows the outcome of a validation is ErrMsgFrm, and its text() returns the full text as given. That text is what someone needs to find the field at fault, and without it they would have to run the form by hand.

I keep the title and the text together in one optional value, which ExpectReceivable empties just before the click. An empty optional says plainly that no dialog ran, whereas a cleared QString could not be told apart from a dialog without a title. I could search the recorder's shown list instead, but for an Exec entry it holds only the window title and the objectName, so the text would still be missing. The handler is the one point where the live dialog is at hand, and it already receives every dialog passed to Exec while it is installed. Resetting in init alone would not be enough, since one test may validate several notices.

Suppose one validation has succeeded and the next click opens nothing. Today validationCaption_ still reads "Notice Receivable" and the check passes. With the reset, the optional is empty and the check fails with "Validate opened no result dialog". Now suppose the click opens an ErrMsgFrm titled "Errors" with the text "No frequency". Today the failure shows "Errors" against "Notice Receivable". Afterwards its message reads "Errors: No frequency", in the same title and text form that the stray message check just above uses in its QFAIL.

The handler sees any QDialog, so I use qobject_cast and store an empty text when the dialog is not an ErrMsgFrm; its title is still recorded and still compared. The required title stays exactly the same, and the handler goes on returning QDialog::Accepted, so the forms get the same answer as before. The presence check has to come before the title check, because a failed QVERIFY2 returns from the helper and so protects the access to the optional. The stricter check does rely on Validate opening its window on every click, which it probably does for any filled notice. The comments on the member, the helper and init need to describe the text and the reset as well.

@@ -26,9 +26,15 @@
     // Built in init after onExec is set and destroyed in cleanup, so each test runs under a scope
     // of its own.
     std::unique_ptr<ScopedDialogs> scope_;
-    // Window title of the last dialog run through onExec; ExpectReceivable reads it right after
-    // Validate.
-    QString validationCaption_;
+    // What the last dialog run through onExec showed: its window title and, for the error-list
+    // window, the text listing the outcome (empty for any other dialog).
+    struct ValidationOutcome {
+        QString caption;
+        QString text;
+    };
+    // Emptied by ExpectReceivable before it clicks Validate, so that it never reads the outcome of
+    // an earlier validation.
+    std::optional<ValidationOutcome> validation_;
     // Loaded once in initTestCase; a failed load there stops the run before any form is opened.
     FormsMap map_;
     // Holds the notice files the tests write; it lives as long as the test object.
@@ -54,10 +60,15 @@
             QFAIL(qPrintable(last->title + QStringLiteral(": ") + last->text));
     }
     // Relies on the handler from init, which accepts Validate's result dialog and stores its
-    // title; that title must read Notice Receivable.
+    // title and text. This very click must open a dialog, and its title must read Notice
+    // Receivable; otherwise the failure shows the title and the text, which tells why the notice
+    // was refused.
     void ExpectReceivable(NoticeForm &form) {
+        validation_.reset();
         Click(form, "Button_Validate");
-        QCOMPARE(validationCaption_, QStringLiteral("Notice Receivable"));
+        QVERIFY2(validation_.has_value(), "Validate opened no result dialog");
+        QVERIFY2(validation_->caption == QStringLiteral("Notice Receivable"),
+                 qPrintable(validation_->caption + QStringLiteral(": ") + validation_->text));
     }
     void AddContour(QWidget &form, const char *id) {
         Type(form, "Txt_RRC04_contour_id", QString::fromLatin1(id));
@@ -89,11 +100,14 @@
         QVERIFY(map_.Load());
     }
     // A fresh recorder per test drops the messages and handler left by the previous test. The
-    // handler answers every dialog with Accepted and keeps its title.
+    // handler answers every dialog with Accepted and keeps its title, with the text as well when
+    // it is the error-list window.
     void init() {
         dialogs_ = RecordingDialogs();
         dialogs_.onExec = [this](QDialog &dialog) {
-            validationCaption_ = dialog.windowTitle();
+            const auto *result = qobject_cast<ErrMsgFrm *>(&dialog);
+            validation_ =
+                ValidationOutcome{dialog.windowTitle(), result ? result->text() : QString()};
             return QDialog::Accepted;
         };
         scope_ = std::make_unique<ScopedDialogs>(dialogs_);
